Several tests in the logger test file fail without saying what went wrong. A wrong line count in LineWithTags names neither the tags nor the captured lines, and a mismatch in the size-limit test can print megabytes of text. The emission-failure loop does not say which kind of exception it was testing. FinishesWithin does not say which call blocked and discards an exception thrown by that call. The wait for the first 100 messages in the sink-swap test can spin forever. Make these failures explain themselves and end in bounded time, without loosening any check.

These tests check the right things, but when one of them fails, the output often leaves me guessing. In one case a failure is not reported at all, and in another the test hangs instead of failing. I want to fix the reporting without changing what is being checked, so every comparison that exists today stays as strict as it is.

The most serious gap is in FinishesWithin. It runs fn through a std::packaged_task, waits on the future with a limit, and joins the runner. A packaged task catches whatever fn throws and stores it in the shared state, and the future becomes ready just as it does after a normal return. FinishesWithin never calls finished.get(), so the exception is destroyed with the future. If SetLogSink throws on the third of the 100 swap pairs, the remaining swaps never happen and FinishesWithin returns as if they all had.

After the join I therefore call finished.get() inside a try block and turn an exception into a test failure, with the what() text for a std::exception and a general text for anything else. Calling get() without the try block would also fail the test, because the exception would leave the test body. However, the callers still have cleanup to do after FinishesWithin returns: SinkMaySwapSinksWhileItHandlesAMessage puts the fixture's sink back with SetLogSink(fixture_sink). An exception that skips that call leaves a pointer to a destroyed local sink installed, so a non-fatal ADD_FAILURE is the safer choice.

The order matters here. The join comes first, so the runner is finished before the test goes on. The get() cannot block at that point, because the future was already ready when wait_for returned. The branch for a blocked call stays as it is apart from its text: it still flushes stdout and ends the process with std::_Exit(1), since a blocked thread cannot be joined.

The text of that branch is the second weakness. It says "still blocked after 10 s" for the calls in the sink tests, and the process then ends, so this line is the main clue that remains. I give FinishesWithin a short description of the work as a parameter and put it at the front of both kinds of failure. SCOPED_TRACE at the call sites would also work, but a required parameter means that a future caller cannot forget it.

With the swap loop as the example, a blocked swap reports only "still blocked after 10 s" today. With the description it reports "100 pairs of sink swaps: still blocked after 10 s". If SetLogSink throws a std::runtime_error with the text "no slot", the present helper reports nothing, and the new one reports "100 pairs of sink swaps: threw no slot".

The third problem is the wait just before those swaps. The loop while (busy.count < 100) yields until the slow sink has counted 100 messages, and it has no limit. If the writers' messages stop reaching the sink, for instance because the threshold is wrong or a log call blocks, this test spins until something outside kills it, and the reader learns nothing. That is an awkward weakness in a test whose purpose is to detect blocking.

I considered a steady_clock deadline in that loop followed by an EXPECT_GE. It would handle messages that get lost, but not a writer that is stuck inside the logger, because the test would then go on and probably hang when it joins the writers. FinishesWithin already deals with a thread that cannot be stopped, so I run the wait through it with the same 10 second limit as the swaps. The sink sleeps 50 microseconds for each message, so 100 messages need only a small fraction of that limit even when they are handled one after another.

LineWithTags has a different problem. It is a helper, so its EXPECT_EQ on the number of lines reports a position inside the helper, whichever call caused it. For LineWithTags({"plain"}) with nothing captured, the present failure says that the size is 0 and not 1, and the function returns an empty string. With two captured lines it returns the first and never shows the second. I collect the tags while they are passed to the logger, and I append them and all captured lines to the message. The same call then adds: tags: "plain", lines: {}.

Two details of that message need care. A tag may be null, and building a std::string from a null pointer is undefined behaviour, so null is written as the word null without quotes. That also keeps it distinct from the empty tag, which appears as a pair of quotes. Tags may also hold control bytes, which should not go to a terminal raw. ::testing::PrintToString on a std::string quotes and escapes them, so I use it instead of adding an escaping function.

The size-limit test fails too loudly. EXPECT_EQ prints both operands in full. The line that should end in "] keep!" follows a put of 2097152 characters that must be dropped. If that text were kept, the failure would contain more than two million letters t and bury the useful part. The comparison with the largest text, 2097151 characters long, is worse, because both sides are that long.

I add SameLongText, which returns an ::testing::AssertionResult. It compares the strings with ==, so the check is exactly as strict as before. On a mismatch it gives the first differing byte, both sizes, and at most 40 bytes of each side from that point. Comparing only the sizes would be shorter, but it would miss a changed character. In the example where the long text is kept, and with P as the length of the prefix, the message names byte P + 6, shows 40 letters t against "!", and gives the sizes P + 2097159 and P + 7.

The boundary case there is one string being a prefix of the other. The scan then stops at the end of the shorter string, and substr at a position equal to the size is valid and returns an empty string. The message shows an empty piece on that side, and the two sizes explain it. I leave the third line, "] ab", with EXPECT_EQ, because the puts behind it are only a few characters long.

Finally, EmissionFailureIsReportedAndNeverThrown runs its body twice, once with standard true and once with false. A failed check on the line number alone does not tell which pass it was. A SCOPED_TRACE at the top of the loop names the kind of exception that the sink throws, and it applies to whatever fails inside that pass, including checks that somebody adds later.

None of this needs a new test case. The conditions that the logger has to meet are unchanged, apart from two that were only assumed before: that the work given to FinishesWithin does not throw, and that 100 messages arrive within 10 seconds. SetLogSink is documented to return once no other thread still uses the previous sink, and nothing in that contract suggests an exception, so I expect both to hold. It is still worth breaking each check by hand once, to confirm that its message reads as intended.

@@ -70,12 +70,23 @@
   // The single syslog message written by a logger with `tags`.
   std::string LineWithTags(std::initializer_list<const char*> tags) {
     LogCapture capture;
+    // The tags as the failure message shows them: quoted and escaped, a null one as null.
+    std::string given;
     {
       Logger logger(INFO);
-      for (const char* t : tags) logger.tag(t);
+      for (const char* t : tags) {
+        logger.tag(t);
+        given += " ";
+        given += t != nullptr ? ::testing::PrintToString(std::string(t))
+                              : std::string("null");
+      }
       logger.put("x");
     }
-    EXPECT_EQ(capture.lines().size(), 1u);
+    // A failure is reported at this line for all callers, so it names the tags of the call and
+    // shows all lines, not just the one returned.
+    EXPECT_EQ(capture.lines().size(), 1u)
+        << "tags:" << given
+        << ", lines: " << ::testing::PrintToString(capture.lines());
     return capture.lines().empty() ? "" : capture.lines()[0];
   }
 
@@ -267,6 +278,26 @@
   EXPECT_EQ(formatted, 0);
 }
 
+// Compares texts that may be megabytes long. EXPECT_EQ would print both in
+// full; this names the sizes and shows a short piece of each text, starting
+// at the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // When one text is the start of the other, `at` is its size and its piece is empty.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got '"
+         << actual.substr(at, shown) << "' (" << actual.size()
+         << " bytes in all), expected '" << expected.substr(at, shown) << "' ("
+         << expected.size() << " bytes in all)";
+}
+
 TEST_F(LoggerTest, TextsUpToTheLargestBufferAreKeptLongerOnesDropped) {
   // 2097151 is 2^21 - 1, the longest text kept. One character more drops only the put that made
   // it; the puts around it remain, giving 'keep!'.
@@ -279,8 +310,9 @@
   Logger(INFO).put("a").put(no_format).put("%s", "").put("b");
   auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], Prefix("INFO") + "] " + largest);
-  EXPECT_EQ(lines[1], Prefix("INFO") + "] keep!");
+  EXPECT_TRUE(SameLongText(lines[0], Prefix("INFO") + "] " + largest));
+  // This line is short only if the long text was dropped.
+  EXPECT_TRUE(SameLongText(lines[1], Prefix("INFO") + "] keep!"));
   EXPECT_EQ(lines[2], Prefix("INFO") + "] ab");
 }
 
@@ -307,6 +339,9 @@
 
 TEST_F(LoggerTest, EmissionFailureIsReportedAndNeverThrown) {
   for (bool standard : {true, false}) {
+    // Tells the two passes apart in any failure below.
+    SCOPED_TRACE(standard ? "the sink throws a std::runtime_error"
+                          : "the sink throws an int");
     ThrowingSink sink(standard);
     // The lost message leaves one entry, the logger's report: the exception's what() text, or
     // 'unknown error' for anything else.
@@ -364,15 +399,17 @@
 }
 
 // Runs `fn` on a thread of its own. A call still blocked after `limit`
-// cannot be stopped, so the test binary ends there.
-void FinishesWithin(std::chrono::seconds limit,
+// cannot be stopped, so the test binary ends there. An exception from `fn`
+// fails the test but lets it go on, so that the caller can clean up. `what`
+// says in the failure message what `fn` was doing.
+void FinishesWithin(std::chrono::seconds limit, const char* what,
                     const std::function<void()>& fn) {
   // The packaged task makes the future ready when fn returns or throws.
   std::packaged_task<void()> task(fn);
   std::future<void> finished = task.get_future();
   std::thread runner(std::move(task));
   if (finished.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "still blocked after " << limit.count() << " s";
+    ADD_FAILURE() << what << ": still blocked after " << limit.count() << " s";
     fflush(stdout);
     // The runner is still blocked and cannot be joined, and destroying a joinable std::thread
     // calls std::terminate. So stdout is flushed for the failure message and the process ends at
@@ -380,6 +417,15 @@
     std::_Exit(1);
   }
   runner.join();
+  // The future holds what fn threw; without get() the exception would be lost and the test could
+  // pass with the work half done.
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something other than a std::exception";
+  }
 }
 
 // Takes a while over each message, like a syslog call.
@@ -403,10 +449,16 @@
       while (!done) TARNIX_LOG(INFO, nullptr, "busy");
     });
   }
-  while (busy.count < 100) std::this_thread::yield();
+  // Limited as well: if the writers' messages never arrive, the test fails here instead of
+  // spinning forever.
+  FinishesWithin(std::chrono::seconds(10), "wait for the first 100 messages",
+                 [&busy] {
+    while (busy.count < 100) std::this_thread::yield();
+  });
   // 100 swap pairs must finish while four writers keep the slow sink busy. A swap that waited
   // until no writer was logging would run into the limit.
-  FinishesWithin(std::chrono::seconds(10), [&busy, &other] {
+  FinishesWithin(std::chrono::seconds(10), "100 pairs of sink swaps",
+                 [&busy, &other] {
     for (int i = 0; i < 100; ++i) {
       SetLogSink(&other);
       SetLogSink(&busy);
@@ -434,7 +486,8 @@
 TEST_F(LoggerTest, SinkMaySwapSinksWhileItHandlesAMessage) {
   SelfSwappingSink sink;
   LogSink* fixture_sink = SetLogSink(&sink);
-  FinishesWithin(std::chrono::seconds(10), [] { Logger(INFO).put("x"); });
+  FinishesWithin(std::chrono::seconds(10), "log call whose sink swaps sinks",
+                 [] { Logger(INFO).put("x"); });
   SetLogSink(fixture_sink);
   // The replaced sink returned inside the handler is the handler's own sink, and the message was
   // counted once.
